digest_keys_avx512 takes its chunk count as a uint32_t, but it only handles chunks whose index fits in a signed 32-bit integer. In a batch of more than 2147483648 chunks, every key from index 2147483648 onwards is left unwritten in out. The call returns normally, so the caller cannot tell. Please make the AVX-512 kernel write a correct key for every chunk of any batch that its count parameter can express. The keys it already writes for smaller batches, and its behaviour for an empty batch, must stay exactly as they are.

The count parameter n of digest_keys_avx512 is a uint32_t, and so is the running counter next. The per-lane record of which chunk a lane is working on is not: chunk is an array of int32_t, and a value of -1 means that the lane has no chunk. The signature therefore promises twice the range that the lane bookkeeping can represent, and nothing in the function checks or mentions the difference.

The fault comes from the hand-out expression, which converts next to int32_t before storing it. With GCC and Clang, that conversion wraps, so index 2147483648 becomes -2147483648. The round loop then tests chunk[l] < 0 to find idle lanes. That test is true for the wrapped value as well as for -1, so a lane that has just been given a real chunk is treated as having none.

The damage does not stop at one chunk per lane. An idle lane gets a zero-filled row and skips the code that sets its bit in done, and only lanes in done ask for another chunk. A lane that receives a wrapped index is therefore retired for good. Once all 16 lanes have drawn such an index, active stays at 0 and the loop breaks, although next may still be well below n.

Take n = 2147483649 as an example. Index 2147483647 still fits and gets its key. The last chunk, index 2147483648, is stored as -2147483648, its lane goes idle, and out[2147483648] is never touched. With n = 2147483748 there are 100 chunks past the limit. The lanes swallow the first 16 of them, the other 84 are never handed out, and all 100 keys are missing.

Such a batch is large. At min_chunk, which is 64 bytes, 2147483648 chunks already stand for 128 GiB of data, so everyday callers probably stay far below the limit. The pointers in p may repeat or refer to short spans, however, so the count is not tied to distinct input. A kernel that returns normally with part of its output unwritten is also a poor way to discover the limit. The parameter type says that these counts are valid, so I want them to work.

The smallest remedy would be to widen chunk to int64_t and keep -1 as the marker. That gives correct results, but it still lets one field carry both an index and the fact that the lane is idle, and it was this double use that turned a narrow type into lost keys. Using UINT32_MAX as the marker would also be sound, because the highest possible index is UINT32_MAX - 1, but a reader would have to work that out each time.

I prefer to separate the two facts. A __mmask16 called busy holds one bit per lane, set while the lane has a chunk, and the index becomes a plain uint32_t with no reserved value. The function already tracks finished lanes in exactly this form with done, so the idea is not new to the reader. No index can then be mistaken for an idle lane, whatever its value.

The hand-out logic exists twice today, once for the initial fill and once after a key is written, with the same conversion in both places. Correcting two copies by hand invites them to drift apart, so I put the logic into one helper, lane_open. It works on a small lane_state, which holds at, left and chunk, and on a lane_feed, which holds the caller's arrays, n and next. It returns false and leaves the lane alone when no chunk remains.

Since the position and the remaining length now live in lane_state, the code that consumes them belongs next to it. The step that copies up to 63 bytes, zeroes the rest of the row, sets byte 63 and advances the lane moves into lane_block as it stands. It returns true when the lane has used its last bytes, which is the condition that sets the lane's bit in done. The arithmetic does not change, so the blocks passed to compress16 are the same as before.

With busy in place, the active counter has no purpose left. The outer loop can run while busy is non-zero, which replaces both the endless loop and the break in its middle. For n = 0, no call to lane_open succeeds, busy stays 0 and the loop body never runs, so out is untouched as it is today. After the last key is written, the loop ends without first preparing a round of empty rows. The comment above the function describes the old ending, so it has to be reworded.

Under the new lines, the example with n = 2147483649 ends properly. The lane that opens the last chunk stores 2147483648 unchanged, its busy bit stays set, and its key goes to out[2147483648]. The extreme case is n = 4294967295, where the last index is 4294967294. The counter next stops at n because lane_open compares before it increments, so it cannot wrap to 0 and start the batch again.

A small batch shows that ordinary results hold. With n = 17 and a chunk of 100 bytes in lane 0, both versions give lanes 0 to 15 the chunks 0 to 15. Lane 0 absorbs 63 bytes in the first round and 37 in the second, and then its key is written. Chunk 16 goes to the first lane that finishes, and when several finish in the same round, to the lowest-numbered one. Lanes are still refilled in ascending order, so the assignment of chunks to lanes is identical.

One ordering detail needs care when a key is written. The index of the finished chunk must be read before lane_open overwrites it, because both out and len are addressed with it. I copy it into a local first, write the 14 digest bytes and the two length bytes, and only then refill the lane. If lane_open returns false, the lane's bit is cleared in busy. The bits in done always belong to busy lanes, so no idle lane reaches this code.

Tests should compare the kernel with digest_keys_scalar for counts of 0, 1, 15, 16, 17 and a few hundred, with lengths that include 0, 62, 63, 64, 126, 127 and 65535 mixed within a batch. That pins the refill order, the idle lanes and the block boundaries. The large case needs more than 32 GiB for out alone, so it suits an optional check on a big machine: empty chunks, a count slightly above 2147483648, and a look at the keys on both sides of that index.

@@ -140,56 +140,80 @@
 #undef V_I
 #undef V_STEP
 
+// A lane's open chunk. Whether the lane has one at all is kept in digest_keys_avx512's busy mask,
+// not here, so chunk can hold every index that a uint32_t count allows.
+struct lane_state {
+  const uint8_t* at;  // the chunk's next byte
+  uint32_t left;      // bytes from there to the chunk's end
+  uint32_t chunk;     // its index in p, len and out
+};
+
+// The caller's batch, and how far it has been handed out.
+struct lane_feed {
+  const uint8_t* const* p;
+  const uint32_t* len;
+  uint32_t n;
+  uint32_t next;  // the first chunk that no lane has had yet; stops at n
+};
+
+// Gives the lane the next chunk. Returns false, and leaves the lane as it was, when none remains.
+inline bool lane_open(lane_state& s, lane_feed& f) {
+  if (f.next >= f.n) return false;
+  s.chunk = f.next++;
+  s.at = f.p[s.chunk];
+  s.left = f.len[s.chunk];
+  return true;
+}
+
+// Writes the lane's next 64-byte block to row. Returns true when that uses the chunk's last bytes.
+inline bool lane_block(lane_state& s, uint8_t* row) {
+  // At most 63 data bytes go in per block, because byte 63 carries the count. A chunk of 63
+  // bytes takes one compression and a chunk of 64 takes two; an empty chunk takes a single
+  // compression of a buffer holding only a count of 0.
+  const uint32_t k = s.left < 63 ? s.left : 63;
+  if (k) std::memcpy(row, s.at, k);
+  std::memset(row + k, 0, 64 - k);
+  row[63] = uint8_t(k);
+  s.at += k;
+  s.left -= k;
+  return s.left == 0;
+}
+
 }  // namespace
 
 // Hands the chunks out to the lanes in order. Each round, every busy lane XORs up to 63 of its
 // next bytes into its buffer and all 16 lanes are compressed together. A lane whose bytes run out
 // in that round has its key written and is then given the next chunk. When n is 0, or once every
-// chunk has been handed out and finished, a round finds no busy lane and the loop ends.
+// chunk has been handed out and finished, no lane is busy and the loop ends. n may be any uint32_t
+// value: chunk indexes stay unsigned throughout.
 TGT void digest_keys_avx512(const uint8_t* const* p, const uint32_t* len, chunk_key* out, uint32_t n) {
   constexpr int lanes = 16;
   __m512i X[16];
   for (__m512i& x : X) x = _mm512_setzero_si512();
-  int32_t chunk[lanes];
-  const uint8_t* at[lanes];
-  uint32_t left[lanes];
-  uint32_t next = 0;
-  for (int l = 0; l < lanes; l++) {
-    // A lane index of -1 marks a lane with no chunk. Its row is zero-filled and its result is
-    // never read.
-    chunk[l] = next < n ? int32_t(next++) : -1;
-    if (chunk[l] >= 0) at[l] = p[chunk[l]], left[l] = len[chunk[l]];
-  }
+  lane_feed feed = {p, len, n, 0};
+  lane_state lane[lanes] = {};
+  // Bit l is set while lane l has a chunk. A lane whose bit is clear gets a zero-filled row, and
+  // its result is never read.
+  __mmask16 busy = 0;
+  for (int l = 0; l < lanes; l++)
+    if (lane_open(lane[l], feed)) busy |= __mmask16(1u << l);
   // Row l holds lane l's next 64-byte group; columns become the words.
   alignas(64) uint32_t rows[lanes][16];
   alignas(64) uint32_t res[4][lanes];
   // These are word offsets of row l (16 words each); adding w gathers word w of every row into one
   // register.
   const __m512i idx = _mm512_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240);
-  for (;;) {
-    int active = 0;
+  while (busy) {
     __mmask16 done = 0;
     for (int l = 0; l < lanes; l++) {
       auto* row = reinterpret_cast<uint8_t*>(rows[l]);
-      if (chunk[l] < 0) {
-        std::memset(row, 0, 64);
-        continue;
-      }
-      active++;
-      // At most 63 data bytes go in per block, because byte 63 carries the count. A chunk of 63
-      // bytes takes one compression and a chunk of 64 takes two; an empty chunk takes a single
-      // compression of a buffer holding only a count of 0.
-      const uint32_t k = left[l] < 63 ? left[l] : 63;
-      if (k) std::memcpy(row, at[l], k);
-      std::memset(row + k, 0, 64 - k);
-      row[63] = uint8_t(k);
-      at[l] += k;
-      left[l] -= k;
       // The lane is marked done in the same round that uses its last bytes, so its key is read
       // after this round's compression.
-      if (left[l] == 0) done |= __mmask16(1u << l);
+      if (!(busy >> l & 1))
+        std::memset(row, 0, 64);
+      else if (lane_block(lane[l], row))
+        done |= __mmask16(1u << l);
     }
-    if (!active) break;
     for (int w = 0; w < 16; w++)
       X[w] = _mm512_xor_si512(X[w], _mm512_i32gather_epi32(_mm512_add_epi32(idx, _mm512_set1_epi32(w)), rows, 4));
     compress16(X);
@@ -199,16 +223,16 @@
     for (int w = 0; w < 4; w++) _mm512_store_si512(res[w], X[w]);
     for (int l = 0; l < lanes; l++) {
       if (!(done >> l & 1)) continue;
-      chunk_key& key = out[chunk[l]];
+      const uint32_t c = lane[l].chunk;  // lane_open below replaces it
+      chunk_key& key = out[c];
       uint32_t words[4] = {res[0][l], res[1][l], res[2][l], res[3][l]};
       // Copying the little-endian words gives the same 14 bytes as the buffer's first 14, then the
       // chunk length goes in bytes 14 and 15.
       std::memcpy(key.b, words, 14);
-      const uint32_t L = len[chunk[l]];
+      const uint32_t L = len[c];
       key.b[14] = L & 0xFF;
       key.b[15] = (L >> 8) & 0xFF;
-      chunk[l] = next < n ? int32_t(next++) : -1;
-      if (chunk[l] >= 0) at[l] = p[chunk[l]], left[l] = len[chunk[l]];
+      if (!lane_open(lane[l], feed)) busy &= __mmask16(~(1u << l));
     }
     // Finished lanes restart from an all-zero buffer, the same state chunk_finish leaves. This
     // must come after the results are read from res.
